The settings payload fuzz target checks only payloads that a class takes whole. A payload that ends too early is refused and the run stops there, although the settings classes promise to report the shortage and keep the values they held. A class that stored half a payload before noticing would pass. For the classes that carry a payload, please also check input that is shorter than a new object's encoding: the shortage is reported the way the class documents, and the object still encodes as before. Existing inputs must keep their meaning, and the round-trip checks must stay.

The template Check hands the payload to wireroundtrip::Check and returns at once when first is null. The pointer is null whenever the class did not take exactly the payload, so everything this target asserts concerns payloads that were accepted. For a refused payload it relies on the absence of a crash or a sanitizer report, and a wrong status or a half-written object goes unnoticed.

The settings classes promise more than that. ZZ740CycleSettings::Decode documents status 8330 when the payload runs out, and ZZ740CameraSettings::Decode documents 8501, with the object left as it was in both cases. ZZ740SensorSettings, ZTimingBoardSettings and ZDataExchangeMode return 0 from Decode, keep their values and leave the shortage to the cursor's overrun flag. These promises matter because the settings come from a connection, and a caller that sees a failure may go on using the object it already has.

The simplest option is to act only when first is null. However, null covers several kinds of refusal: a payload that is too short, one with bytes left over, or a cycle payload whose board class id is not registered. Only the first carries the promise I want to pin down. I therefore decide by length: a payload shorter than what a new object encodes to cannot be complete. This avoids guessing the reason from the status, which would partly assume what I am checking.

That rule also lets me use long inputs. When the payload has at least the length of the new object's encoding, I take its leading bytes up to one less than that length. This is probably the most revealing cut, because a class that stores fields as it reads them would already have stored nearly all of them. Inputs that pass the round trip today then exercise the short case too, and the class byte and payload layout keep their meaning. Trying every shorter length would be more thorough per input, but it would multiply the decodes, and the fuzzer can reach the other lengths through short inputs.

Take class byte 2 followed by 20 payload bytes. The sensor's wire form is 21 bytes, so today first is null and Check returns without asserting anything. With the new check, the 20 bytes are decoded into a new sensor, Decode must return 0, the reader must report an overrun, and the sensor must encode to the same 21 bytes as before. If Decode had already stored a first field that differs from its default, the last comparison would fail.

Now take class byte 0 and a valid 48-byte cycle payload with board class id 0. Today it goes through the round trip and the equality check. It will still do so, but first its leading 47 bytes go to a separate new object, where Decode must return Z740CYCLESETTINGS_DECODE, which is 8330. An input consisting of the class byte alone gives an empty payload, so the short decode gets length 0, which is a valid case for every class with fields.

ZControllerInterfaceSettings needs care: it encodes to 0 bytes, so no payload can be too short for it, and subtracting one from its size would wrap around. The helper returns early when the first encoding is empty. The cut bytes go into a vector of exactly their length instead of being passed as a shorter span over the full payload, so that a sanitizer catches a read past the cut. I compare encodings and not IsEqual, since the byte comparison needs no exception for NaN and covers all the fields that travel.

The expected status differs by class, so it becomes a parameter of Check, given in each case of the switch. Anyone who adds a class then has to state how it reports a shortage. When that status is 0, the overrun flag must be set; when it is an error code, I do not require the flag, because the class may compare lengths before reading. I keep this in the target and out of the shared round-trip header, because that header also serves messages and controller events, whose behaviour on a short payload would still have to be checked.

The short check runs before the round trip and works on its own object, so it cannot influence first or again. It covers payloads shorter than the new object's encoding; a cycle payload that breaks off inside a board's own fields is longer than that and is cut back to 47 bytes here. The target needs direct includes for std::min and for WireReader, and the opening comment should describe the additional check.

@@ -8,7 +8,13 @@
 // first (where the class compares at all: the bare board base equals
 // nothing, nor does a cycle settings object that holds one, and a sensor's
 // NaN ratio is not equal to itself).
+//
+// A payload shorter than the encoding of a new object (the input's own, or
+// the start of a longer one) is reported as the class documents, by its
+// error code or by the cursor's overrun flag, and leaves the object encoding
+// to the bytes it encoded to before. The bare board base has no such payload.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +23,7 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/WireRoundTrip.h"
+#include "net/WireCursor.h"
 #include "settings/SettingsRegistration.h"
 #include "settings/ZControllerInterfaceSettings.h"
 #include "settings/ZDataExchangeMode.h"
@@ -44,9 +51,28 @@
     return board == nullptr || typeid(*board) != typeid(ZControllerInterfaceSettings);
 }
 
+// Decodes the payload, cut to one byte less than a new object encodes to when
+// it is not shorter already. `shortStatus` is what Decode returns then; where
+// it is 0, the cursor's overrun flag alone tells that the payload ran out.
 template <class T>
-void Check(const wireroundtrip::Bytes& payload)
+void CheckShort(const wireroundtrip::Bytes& payload, int shortStatus)
 {
+    T object;
+    const wireroundtrip::Bytes before = wireroundtrip::Encoded(object);
+    if (before.empty()) return;  // no payload is too short for this class
+    const size_t length = std::min(payload.size(), before.size() - 1);
+    // A copy of exactly that length, so that a read past it is caught.
+    const wireroundtrip::Bytes cut(payload.data(), payload.data() + length);
+    WireReader reader(cut.data(), cut.size());
+    FUZZ_CHECK(object.Decode(reader) == shortStatus);
+    FUZZ_CHECK(shortStatus != 0 || reader.Overrun());
+    FUZZ_CHECK(wireroundtrip::Encoded(object) == before);
+}
+
+template <class T>
+void Check(const wireroundtrip::Bytes& payload, int shortStatus)
+{
+    CheckShort<T>(payload, shortStatus);
     const std::unique_ptr<T> first =
         wireroundtrip::Check<T>([] { return std::make_unique<T>(); }, payload, true);
     if (first == nullptr || !Comparable(*first)) return;
@@ -64,12 +90,12 @@
     if (size < 1) return 0;
     const wireroundtrip::Bytes payload(data + 1, data + size);
     switch (data[0] % 6) {
-    case 0: Check<ZZ740CycleSettings>(payload); break;
-    case 1: Check<ZZ740CameraSettings>(payload); break;
-    case 2: Check<ZZ740SensorSettings>(payload); break;
-    case 3: Check<ZTimingBoardSettings>(payload); break;
-    case 4: Check<ZControllerInterfaceSettings>(payload); break;
-    default: Check<ZDataExchangeMode>(payload); break;
+    case 0: Check<ZZ740CycleSettings>(payload, Z740CYCLESETTINGS_DECODE); break;
+    case 1: Check<ZZ740CameraSettings>(payload, ZZ740CAMERASETTINGS_ERROR_DECODE); break;
+    case 2: Check<ZZ740SensorSettings>(payload, 0); break;
+    case 3: Check<ZTimingBoardSettings>(payload, 0); break;
+    case 4: Check<ZControllerInterfaceSettings>(payload, 0); break;
+    default: Check<ZDataExchangeMode>(payload, 0); break;
     }
     return 0;
 }
